When a placement rule turns a depot away, the player gets the same bare refusal code whether the area is out of supply, the fleet cannot carry it or an enemy stands in the field. A DEV build refuses more places than a FULL one, so there it is especially hard to tell which rule applied. In a DEV build, a person playing the nation should see a message naming the area and the rule that refused the depot. Computer players must not be interrupted by these messages. Return codes, the FULL build and the existing pending-battle message stay as they are.

The placement rules here answer with very little. The area tests give a plain bool, the sea branch folds three conditions into one if, and the holder and city checks give an enum of kAllowed, kRefused and kRefusedInDev. Whatever the cause, place_depot_as turns a refusal into kPlacementRefused, and the cause is lost at the point where it was known.

Only one rule speaks up today. When a battle is pending at a blockaded port whose city the nation holds, city_verdict shows "pass false 3 ainfo[a].portblockade" if dev is true. Every other rule refuses silently. That is worst in a DEV build, because kRefusedInDev counts as a refusal only there: the same order can succeed in a FULL build and fail in a DEV one with no hint why.

The return value cannot carry the reason. The function's contract gives 1 for refused, 84 for no waiting depot, and passes on the other codes of add_to_area. Callers compare against kPlacementDone or hand the number on as a refusal code, so new numbers would reach code that does not know them. The explanation therefore has to travel beside the code, and the message box this file already uses is the natural place for it.

Inside the file, the reason belongs with the verdict. I turn Verdict into a small struct holding a grade and a const char* reason, and the enum becomes VerdictGrade with the same three values. The constructor is deliberately not explicit and defaults the reason to nullptr, so the existing return kAllowed and return kRefused statements still compile and mean the same. Only the places that refuse have to say more.

The alternative is a show_message_box call at each refusal, copying the pending-battle case. That would scatter the decision about who sees a message over a dozen returns, and a later rule could easily forget it. One helper, tell_refusal, makes that decision, builds the text and returns kPlacementRefused, so place_depot_as still reads as a chain of tests with early returns.

The condition on who is told matters most. The computer player's land and naval code also goes through place_depot, and a refusal there is an ordinary outcome. A modal box for each one would hold up a DEV game for no benefit. So tell_refusal requires dev, a reason, and is_played_by_person returning 1. That query also gives 0 for a nation that no seat plays, so a minor without a controller triggers no box either.

The pending-battle refusal stays exactly as it is. It shows its own text directly, for any kind of player, and returns kRefused without a reason. Since a verdict without a reason produces no message in tell_refusal, a person does not get two boxes for one refusal. Rewording that text would be friendlier, but something may rely on it, and it is a separate decision.

The area tests become area_verdict. A depot found by the route search in the area itself, a depot already counted there without the port or sea supply exception, and missing supply each get their own sentence. All three are graded kRefused, because the bool they replace was never softened by the build. For the second one I only claim that the nation has no sea supply there: port_exception is false at that point, which implies exactly that.

The sea branch gets fleet_verdict, which tests the same three conditions in the same order as the present if: the fleet number is in use, the nation has a supply port, the fleet carries ships. Keeping the order also keeps the short-circuiting, so find_supply_port_area still does not run for an unused fleet number. Take a person's nation with a depot waiting, an acceptable sea area named Channel, fleet -1 and dev true. At present the result is 1 and nothing appears. With the change it is still 1, and the box reads "Depot refused in Channel: no existing fleet is named to carry it."

In holders_verdict the final return needs care, because both a major's and a minor's area arrive there. For a major, any unmoved unit would already have let the depot in, so the text can say that none stands there. For a minor, an unmoved unit is not enough when the political status code is 0, so arriving there with unmoved true means precisely that case. The text depends on unmoved, so it never denies a unit that is standing in plain sight.

In city_verdict, the siege of a city without a port has two causes joined by an or: the nation is at war with the besieger, or it controls the city's holder. I split them so each has its own sentence, with the war test still first. The hostile field test is needed in two places with the same outcome, so hostile_in_field becomes field_verdict and returns the complete verdict. The garrisoned city case still lets a computer player with units through before any reason is given.

As a second example, take a besieged, blockaded port whose city is held by a person's nation that is not itself the besieger. With dev true, the present code reaches kRefusedInDev and returns 1 in silence; afterwards it returns 1 with a message that the port is blockaded while the nation's side holds the besieged city. With dev false, refused is false both before and after, so the placement goes on to the box choice and no message appears.

Some outcomes remain without an explanation on purpose. A nation or area number outside its table is a caller's mistake and has no usable area name, so it returns kPlacementRefused at once as now. No waiting depot keeps kErrorNoDepotToPlace, and whatever add_to_area answers for a land area is passed on untouched, since neither is a verdict of these rules. The depot is still marked changed before the later tests, as today.

A test should pin the codes first: the existing expectation that France is refused at Paris with dev true and placed with dev false must hold unchanged. With a scripted window seam, it should then check that a person's refusal in a DEV judgement records one message containing the area name, that the same refusal records none for a computer seat or with dev false, and that the pending-battle case records only its old text. One thing still to check is whether the order code also displays code 1 itself, in which case a person in a DEV build probably sees two boxes in a row. I accept that, because the first one explains the second.

@@ -3,9 +3,12 @@
  * tests has let it through. The area tests come first, then the depot is picked; a sea area
  * branches off to the fleet, while a land area goes on to the verdicts of its holders and its
  * city. Only then is a box chosen and the unit handed to add_to_area. The verdicts are graded so
- * that one set of rules serves both the stricter DEV build and the FULL one.
+ * that one set of rules serves both the stricter DEV build and the FULL one. A refusal names the
+ * rule behind it, which a DEV build shows to a person who plays the nation.
  */
 #include "rules/areas/depot_placement.h"
+
+#include <string>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_finders.h"
@@ -34,9 +37,28 @@
 namespace {
 
 // kRefused holds in either build, while kRefusedInDev turns into a refusal only when dev is true.
-enum Verdict { kAllowed, kRefused, kRefusedInDev };
-
-bool refused(Verdict v, bool dev) { return v == kRefused || (v == kRefusedInDev && dev); }
+enum VerdictGrade { kAllowed, kRefused, kRefusedInDev };
+
+// A grade and, for a refusal, the rule behind it, worded to follow the area's name. A refusal
+// without a reason has shown a message of its own. A bare grade converts to a verdict.
+struct Verdict {
+    Verdict(VerdictGrade g, const char* why = nullptr) : grade(g), reason(why) {}
+
+    VerdictGrade grade;
+    const char* reason;
+};
+
+bool refused(const Verdict& v, bool dev) { return v.grade == kRefused || (v.grade == kRefusedInDev && dev); }
+
+// Gives the refusal code, after telling a person in a DEV build which rule refused the depot. A
+// computer player gets no message: a refusal is ordinary to it, and a modal box would hold up
+// the game.
+int tell_refusal(int n, int area, const Verdict& v, bool dev)
+{
+    if (dev && v.reason != nullptr && is_played_by_person(n) == 1)
+        show_message_box("Depot refused in " + std::string(area_name_of(area)) + ": " + v.reason + ".");
+    return kPlacementRefused;
+}
 
 // A computer player with units of its own in the area is let past some refusals that bind others
 // in a DEV build.
@@ -71,12 +93,22 @@
         // In the setup phase a major's land takes the depot whatever the relations are.
         if (unmoved || current_phase_type() == PHASE_SETUP) return kAllowed;
     }
-    return computer_with_units(n, area) ? kAllowed : kRefusedInDev;
-}
-
-bool hostile_in_field(int n, int area)
-{
-    return hostile_in_box(n, area, AREALOC_FIELD_OPPOSING) != -1 || hostile_in_box(n, area, AREALOC_FIELD_FIRST) != -1;
+    if (computer_with_units(n, area)) return kAllowed;
+    if (is_major_power(h))
+        return {kRefusedInDev,
+                "its major power gives neither alliance nor access, and no unmoved unit of the nation stands there"};
+    // An unmoved unit gets this far only where the minor's political status code is 0.
+    return {kRefusedInDev,
+            unmoved ? "its minor has no political status, so an unmoved unit does not open it"
+                    : "its political status does not let the nation in, and no unmoved unit of the nation stands there"};
+}
+
+// Any hostile unit in either field box speaks against the depot.
+Verdict field_verdict(int n, int area)
+{
+    if (hostile_in_box(n, area, AREALOC_FIELD_OPPOSING) != -1 || hostile_in_box(n, area, AREALOC_FIELD_FIRST) != -1)
+        return {kRefusedInDev, "a hostile unit stands in the field"};
+    return kAllowed;
 }
 
 // What the city and its port say, for an area with a city.
@@ -93,7 +125,9 @@
         if (city_besieger(area) == n && a.controller == n && a.nation == n) return kAllowed;
         // In a besieged port only the city's holder under a blockade is turned away; others, such
         // as the besieger, pass.
-        return blockaded && held ? kRefusedInDev : kAllowed;
+        if (blockaded && held)
+            return {kRefusedInDev, "its port is blockaded while the nation's side holds the besieged city"};
+        return kAllowed;
     }
     if (port) {
         // The one case that is refused in both builds: a battle is pending at a blockaded port
@@ -102,19 +136,26 @@
             if (dev) show_message_box("pass false 3 ainfo[a].portblockade");
             return kRefused;
         }
-        return hostile_in_field(n, area) ? kRefusedInDev : kAllowed;
-    }
-    if (besieged)
-        return at_war(n, city_besieger(area)) || (k != -1 && controlling_power(k) == n) ? kRefusedInDev : kAllowed;
+        return field_verdict(n, area);
+    }
+    if (besieged) {
+        if (at_war(n, city_besieger(area)))
+            return {kRefusedInDev, "an enemy besieges its city, which has no port"};
+        if (k != -1 && controlling_power(k) == n)
+            return {kRefusedInDev, "its city, held by the nation's side, is besieged and has no port"};
+        return kAllowed;
+    }
     const bool garrisoned = find_nation_garrison_in_area(-1, area) != -1;
     // True as long as at least one of the two field boxes has no hostile unit.
     const bool a_field_free = hostile_in_box(n, area, AREALOC_FIELD_OPPOSING) == -1 ||
                               hostile_in_box(n, area, AREALOC_FIELD_FIRST) == -1;
     // Beside an enemy's garrisoned city, with no unmoved land unit of its own there, the nation
     // needs to be a computer player with units present, or a FULL build.
-    if (find_unmoved_land_unit(n, area) == -1 && at_war(n, k) && garrisoned && a_field_free)
-        return computer_with_units(n, area) ? kAllowed : kRefusedInDev;
-    return hostile_in_field(n, area) ? kRefusedInDev : kAllowed;
+    if (find_unmoved_land_unit(n, area) == -1 && at_war(n, k) && garrisoned && a_field_free) {
+        if (computer_with_units(n, area)) return kAllowed;
+        return {kRefusedInDev, "an enemy holds its garrisoned city, and no unmoved unit of the nation stands there"};
+    }
+    return field_verdict(n, area);
 }
 
 // The field is the usual place. A city box is considered only for a besieged, unblockaded port
@@ -160,22 +201,33 @@
                             area_scan::maximum_factor(*u, FACTOR_TRANSPORTS) > 0);
 }
 
-// The area tests made before a depot is taken.
-bool area_takes_a_depot(int n, int area)
+// Whether the fleet named for a sea area can take the depot aboard.
+Verdict fleet_verdict(int n, int fleet)
+{
+    if (!unit_info.used(fleet)) return {kRefused, "no existing fleet is named to carry it"};
+    if (find_supply_port_area(n) < 0) return {kRefused, "the nation has no open port with a depot for its fleets"};
+    if (!carries_ships(fleet)) return {kRefused, "the named unit has neither heavy ships nor transports"};
+    return kAllowed;
+}
+
+// The area tests made before a depot is taken. They refuse in either build.
+Verdict area_verdict(int n, int area)
 {
     const AINFO& a = ainfo[area];
     int depot_area = -1;
     (void)nearest_depot_route(n, area, -1, depot_area);
     // No area is skipped in the route search, so a depot already standing here, the nation's own
     // or that of an ally granting access, is found at distance 0 and refuses another.
-    if (depot_area == area) return false;
+    if (depot_area == area) return {kRefused, "a depot that the nation can use stands there already"};
     // Depots of other nations also bar the area, unless one stands in its port or the nation has
     // sea supply there.
     const bool port_exception = (a.port != PORT_NONE && find_depot_in_port(area) != -1) || sea_supplied(n, area);
-    if (count_depots_in_area(-1, area) > 0 && !port_exception) return false;
-    if (a.is_sea != 0) return true;
+    if (count_depots_in_area(-1, area) > 0 && !port_exception)
+        return {kRefused, "it holds a depot already, and the nation has no sea supply there"};
+    if (a.is_sea != 0) return kAllowed;
     // Land that lacks a supply status can still qualify as a port supplied by sea.
-    return get_area_supply_status(n, area) != -1 || (a.port != PORT_NONE && sea_supplied(n, area));
+    if (get_area_supply_status(n, area) != -1 || (a.port != PORT_NONE && sea_supplied(n, area))) return kAllowed;
+    return {kRefused, "the nation is not in supply there, and no port there is supplied by sea"};
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
 int place_depot_as(int nation, int area, int fleet, bool dev)
 {
     if (!nation_info.valid_index(nation) || !ainfo.valid_index(area)) return kPlacementRefused;
-    if (!area_takes_a_depot(nation, area)) return kPlacementRefused;
+    if (const Verdict v = area_verdict(nation, area); refused(v, dev)) return tell_refusal(nation, area, v, dev);
     // Picked after the area tests, so an unsuitable area is reported as 1 even when no depot
     // waits.
     const int depot = first_waiting_depot(nation);
@@ -193,17 +245,19 @@
     mark_unit_changed(depot);
     const AINFO& a = ainfo[area];
     if (a.is_sea != 0) {
-        if (!unit_info.used(fleet) || find_supply_port_area(nation) < 0 || !carries_ships(fleet))
-            return kPlacementRefused;
+        if (const Verdict v = fleet_verdict(nation, fleet); refused(v, dev)) return tell_refusal(nation, area, v, dev);
         (void)add_to_area(depot, LOCATION_ABOARD, fleet);
         return kPlacementDone;
     }
-    if (refused(holders_verdict(nation, area), dev)) return kPlacementRefused;
+    if (const Verdict v = holders_verdict(nation, area); refused(v, dev)) return tell_refusal(nation, area, v, dev);
     // Settled before depot_box, which has to name one of the two field boxes.
     if (enemy_faces_box(nation, area, AREALOC_FIELD_FIRST, 0) == 1 &&
         enemy_faces_box(nation, area, AREALOC_FIELD_OPPOSING, 0) == 1)
-        return kPlacementRefused;
-    if (a.city_size > 0 && refused(city_verdict(nation, area, dev), dev)) return kPlacementRefused;
+        return tell_refusal(nation, area, {kRefused, "enemies face both of its field boxes"}, dev);
+    if (a.city_size > 0) {
+        const Verdict v = city_verdict(nation, area, dev);
+        if (refused(v, dev)) return tell_refusal(nation, area, v, dev);
+    }
     const int placed = add_to_area(depot, area, depot_box(nation, area));
     // The code of add_to_area is passed on before the depot's factors are touched.
     if (placed != kPlacementDone) return placed;
